bench_render judges each run by its mean time a frame, so a run with an occasional long hitch can still print "met" against the 8 ms or 16 ms target. For a game the hitch is what the player feels. For both the 200 and 2,000 cube runs, we want the summary and the benchmark's own counters to show the median, the 99th percentile, the slowest frame and how many frames went over the target. The summary should also say where in the run the slowest frame fell. Existing figures and verdicts stay as they are, still based on the mean.

The summary in main prints one wall-clock number per run, msPerFrame[0] for 200 cubes and msPerFrame[1] for 2,000, and passes it to Verdict with the limits 8 and 16. That array is probably filled by the reporter from the library's time per iteration, which is a mean over the timed loop. The loop itself is a bare call to Frame() for each iteration, so the time of a single frame is never recorded anywhere. Whatever happens inside the run is averaged away before anyone can look at it.

A concrete case shows the problem. Suppose the 200-cube run has 100 frames, 99 of them at 7 ms and one at 90 ms. The mean is 783 / 100, which is 7.83 ms, so the summary prints 7.83 and "met". Nothing in the present output hints that one frame took more than eleven times the target. With the new figures the same run also reports a median of 7.00 ms, a 99th percentile of 7.00 ms, a slowest frame of 90.00 ms and 1 of 100 over target.

That example also explains why I want several figures and not just one percentile. With 100 frames, a lone hitch lies above the 99th percentile, so only the slowest time and the count reveal it. The percentile matters when hitches recur. Take 200 frames of the 2,000-cube run, 196 at 15 ms and four at 40 ms. The mean is 15.5 ms, which is still "met" against 16, but the 99th percentile is 40.00 ms and 4 of 200 frames are over target.

To get these numbers I have to time each frame inside the loop. I take std::chrono::steady_clock before and after Frame() and store the difference in milliseconds as a double. The clock is monotonic, so an adjustment of the system time cannot produce a negative frame. Two clock reads and one push_back cost far less than a millisecond-scale frame, so the mean and the processor time should not move noticeably. The vector reserves 4096 entries before the timed part, and a longer run merely grows it.

The library offers an alternative: repetitions with aggregate statistics. That does not answer the question, because those aggregates describe the spread of whole-run means and not of frames within one run. Forcing one iteration per repetition would come closer, but it would repeat the ten warm-up frames before every sample and change how the existing figures are measured. Recording inside the existing loop leaves the method alone.

The statistics live in one function, SpreadOf, which takes the times in the order they ran. It finds the slowest frame first, because its position is lost once the vector is sorted. I report that position counting from 1. A slowest frame near the start suggests that the warm-up was too short, while one in the middle points to something periodic or to other work on the machine. If several frames tie for slowest, max_element returns the first of them, which is good enough.

Percentiles use the nearest-rank rule, computed in integers as (size * percent + 99) / 100 - 1. For 100 frames and 99 percent this gives index 98, and for a single frame it gives index 0, so the index stays within a non-empty vector. The result is always a time that really occurred, with no interpolation. For an even number of frames the median is the lower of the two middle values, and I accept that. An empty vector returns a default FrameSpread before any element is touched.

A frame counts as over target only when it is strictly longer than the target, which is why I use upper_bound. That agrees with the existing verdict, where a time equal to the limit passes because the comparison is <=. To keep the two from drifting apart, the limits 8 and 16 move into kTargetMs, and the summary takes both the comparison and the printed limit from there. Printed with %.0f they still read "at most 8 ms" and "at most 16 ms", so the text of those lines does not change.

The order of work after the loop matters. ProcessCpuMs is read immediately when the loop ends, and sorting happens only afterwards, so the sort does not leak into cpu_all_threads_ms. The library may call the benchmark function more than once while it settles on an iteration count. Each call overwrites the stored spread, just as it already overwrites cpuMsPerFrame, so the summary keeps the last call. With repetitions, that means the last repetition.

A command-line filter can leave out one of the two runs. The existing line then shows 0.00 ms and "NOT MET", because Verdict is given msPerFrame > 0 as part of its condition. I leave that line as it is, since the present figures are meant to stay. The new line beneath it must not invent zeros, though, so a spread with no frames prints "not measured". The frame count serves as the marker, and no separate flag is needed.

I keep the verdict on the mean. The stated targets are for the cost of a frame, and a single 99th-percentile miss on a busy machine would turn the verdict into noise. The spread is there to be read beside the verdict. The counters median_ms, p99_ms, slowest_ms and over_target carry the same data into the benchmark's own output, where they sit with cpu_all_threads_ms and can be compared between runs.

The figures are printed and never asserted, so I would not add a check on timings. If SpreadOf ever moves somewhere testable, a test should pin the two examples above, a single frame, an empty vector, and a frame exactly at the target, which must not count as over. The comment at the top of the file lists what is measured, so it also has to mention the spread.

@@ -1,6 +1,8 @@
 // What a windowed frame costs on software GL (llvmpipe under Xvfb, LP_NUM_THREADS=2):
 //   - the LevelTest scene plus 200 lit cubes at 1280 x 720 (target: at most 8 ms a frame);
 //   - the same with 2,000 cubes (target: at most 16 ms);
+//   - for both, how the frames spread around that mean: the median, the 99th percentile, the
+//     slowest, and how many took longer than the target;
 //   - heap allocations of our code in a steady frame (target: 0).
 // A frame is the runtime's step, the scene and UI drawn offscreen, and a wait for the GPU.
 // The hall is seen from a player's eyes (1.6 m up at the rig's start, looking down the
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,36 @@
 
 double msPerFrame[2] = {0, 0};
 double cpuMsPerFrame[2] = {0, 0};
+// The most a frame should take, with 200 cubes and with 2,000.
+constexpr double kTargetMs[2] = {8, 16};
+
+// How the frames of one run spread around their mean, which hides a lone hitch.
+struct FrameSpread {
+    std::size_t frames = 0;      // 0: the run was not made (filtered out)
+    std::size_t overTarget = 0;  // frames that took longer than the target
+    std::size_t slowestAt = 0;   // the slowest frame's place in the run, from 1
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+FrameSpread frameSpread[2];
+
+// `ms` holds the frames' times in the order they ran; it is left sorted.
+FrameSpread SpreadOf(std::vector<double>& ms, double targetMs) {
+    FrameSpread s;
+    if (ms.empty()) return s;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    s.frames = ms.size();
+    s.slowestMs = *slowest;
+    s.slowestAt = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always the time of a real frame, never one between two.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    s.medianMs = percentile(50);
+    s.p99Ms = percentile(99);
+    s.overTarget = static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), targetMs));
+    return s;
+}
 
 // Processor time of every thread of the process (ours and the software rasteriser's):
 // less swayed by other work on the machine than the wall clock.
@@ -130,12 +163,27 @@
     const int cubes = static_cast<int>(state.range(0));
     ShowCubes(cubes);
     for (int i = 0; i < 10; ++i) Frame();  // warm: meshes uploaded, buffers grown
+    std::vector<double> frameMs;
+    frameMs.reserve(4096);  // more than a usual run; a longer one grows it
     const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state) Frame();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
+    }
     const double cpu =
         (ProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    cpuMsPerFrame[cubes >= kMostCubes ? 1 : 0] = cpu;
+    // The library may call this several times; the last call's figures stay.
+    const std::size_t run = cubes >= kMostCubes ? 1 : 0;
+    cpuMsPerFrame[run] = cpu;
+    const FrameSpread spread = SpreadOf(frameMs, kTargetMs[run]);
+    frameSpread[run] = spread;
     state.counters["cpu_all_threads_ms"] = cpu;
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["slowest_ms"] = spread.slowestMs;
+    state.counters["over_target"] = static_cast<double>(spread.overTarget);
     state.counters["draws"] = b.frontEnd->renderer().stats().drawCalls;
     state.counters["surfaces"] = b.frontEnd->renderer().stats().surfaces;
     state.counters["triangles"] = b.frontEnd->renderer().stats().triangles;
@@ -157,6 +205,16 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// The summary's second line for a run, under its mean.
+void PrintSpread(const FrameSpread& s) {
+    if (s.frames == 0) {
+        std::printf("    spread: not measured\n");
+        return;
+    }
+    std::printf("    spread: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %zu), %zu of %zu over target\n",
+                s.medianMs, s.p99Ms, s.slowestMs, s.slowestAt, s.overTarget, s.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,10 +246,12 @@
         bytes = counter.bytes();
     }
     std::printf("\nbench_render figures, %d x %d (target beside each):\n", kWidth, kHeight);
-    std::printf("  LevelTest + 200 cubes: %.2f ms a frame   target: at most 8 ms   %s\n", msPerFrame[0],
-                Verdict(msPerFrame[0] > 0 && msPerFrame[0] <= 8));
-    std::printf("  LevelTest + 2,000 cubes: %.2f ms a frame   target: at most 16 ms   %s\n", msPerFrame[1],
-                Verdict(msPerFrame[1] > 0 && msPerFrame[1] <= 16));
+    std::printf("  LevelTest + 200 cubes: %.2f ms a frame   target: at most %.0f ms   %s\n", msPerFrame[0],
+                kTargetMs[0], Verdict(msPerFrame[0] > 0 && msPerFrame[0] <= kTargetMs[0]));
+    PrintSpread(frameSpread[0]);
+    std::printf("  LevelTest + 2,000 cubes: %.2f ms a frame   target: at most %.0f ms   %s\n", msPerFrame[1],
+                kTargetMs[1], Verdict(msPerFrame[1] > 0 && msPerFrame[1] <= kTargetMs[1]));
+    PrintSpread(frameSpread[1]);
     std::printf("  (processor time a frame, all threads: %.2f ms with 200 cubes, %.2f ms with 2,000)\n",
                 cpuMsPerFrame[0], cpuMsPerFrame[1]);
     std::printf("  allocations of our code in a steady frame: %.3f (%.1f bytes)   target: 0   %s\n",
